When the interface language changes while the settings sheet is open, the sheet is rebuilt and the user loses their place. The scrolled content jumps back to the top, and the control that had the keyboard focus is gone with no successor, so a keyboard user has to tab through the sheet again. After a language change on an open sheet, the view should stay at the same block and the same distance into it, as far as the new content's height allows. The counterpart of the previously focused control should have the focus. A sheet opened fresh should behave as it does today.

Every language change runs Impl::build again, and build makes everything in the scrolled area anew except the update block, whose card it replaces. It assigns a new widget to body, creates a new QScrollArea and adds the new body to the dialog's layout. The comment there says that the old body was hidden earlier and is deleted later. Nothing in these lines carries the user's position from the old body to the new one.

Two things are lost. A new QScrollArea has its vertical scroll bar at 0, so whatever the user had scrolled to is gone. The focus belonged to a widget of the old body, and build ends with refresh() without giving the focus to any widget of the new one. For a mouse user this is a visible jump. For a keyboard user it is worse, because the control they were on, quite possibly the language selector itself, no longer exists.

I could try to keep the old widgets and only change their texts. That would be a different design, since the rows, headers and buttons take their texts when they are made, and the editors probably do the same. Rebuilding is a sound approach here. What it lacks is a description of the user's place that makes sense for both bodies, so I add that and leave the rebuild as it is.

For the scroll position, the raw pixel value is the obvious candidate, but block heights depend on the language because wrapped texts take more or fewer lines. I therefore record which of the six parts reaches the top of the viewport and how far the view has gone into it. The local list in build already has these parts in sheet order, so I turn that list into a member. The old body's list can then be read before the new one replaces it.

Take a sheet scrolled to 300 where defaultKindsBlock, at index 1 in parts, starts at y 120 and the next part starts below 300. Today the new scroll area shows the sheet from 0. With the change, topPart is 1 and offset is 180. If the same block starts at y 130 in the new language, the bar is set to 310, and the same block stands at the top at the same distance. If the new content is too short for that, QScrollBar limits the value to its maximum. If the block itself has become much shorter, the view can land in the following part, which I accept.

For the focus, I need a way to find the counterpart of a widget that is about to be deleted. Object names do not work, since most of the controls inside the blocks probably have none that are unique. Instead I use the block the widget stands in and its position among that block's focusable widgets. Both bodies are made by the same code from the same stored choices, so the positions agree. Counting per block, not over the whole body, means that a difference in one block cannot shift the result in another.

The title bar is outside the scroll area and therefore outside parts, yet it holds the Done button. I keep the widget in topBar and put it in front of parts when looking for the focus. For example, when Done has the focus, focusBlock is 0 and focusStop is 0, and the new Done button receives the focus. Today it receives nothing. The scroll calculation uses only parts, because topBar never scrolls.

focusStops leaves out widgets with Qt::NoFocus, widgets hidden inside the block and widgets that belong to another window. The hidden ones matter because the custom editor probably holds both its placeholder and its field, with only one of them shown. The window check keeps the contents of a popup list out of the count, should the language selector have one as a child. If the index finds no widget in the new block, QList::value returns a null pointer and the focus is left alone.

The place has to be read at the very start of build. The next statement reparents updateBlock to the dialog, which hides it and takes it out of the scrolled content, and placeIn then replaces its card. After that, neither the focus nor the position of that block could be trusted. The place is also read only when a body exists and the dialog is visible, so the first build from the constructor yields an empty Place and restorePlace does nothing.

The order at the end of build has to change as well. Now the body is shown first and refresh() runs last. The scroll range worked out during show would therefore come from controls that do not yet reflect the stored choices, and any chips or patterns that refresh fills in would only count in a later layout pass. Setting the bar right after that could cut the value short. I move the connections and refresh() ahead of adding and showing the body, so the first layout already has the final content.

Refreshing a body that is not yet on screen is nothing new, since the constructor's build does so before the dialog is shown. The comment above the parts list says that refresh runs at the end, which is no longer right, so I correct it. A side effect is that a switch which animates when it is set while visible would probably no longer do so on a rebuild, and that suits a sheet that has only changed its language.

I considered restoring the scroll value later, through Scheduler or the bar's rangeChanged signal. A posted task would show one frame at the top and then jump, and a connection that waits for the range to grow could move the view long after the user has gone elsewhere. Showing a child of a visible dialog activates the layouts at once, as the existing comment on body->show() suggests, so restoring right afterwards is simple enough. Whether a late adjustment of a wrapped label can still change the range slightly near the bottom remains to be checked.

restorePlace sets the focus first and the scroll bar second, so if giving the focus moves the view, the recorded position still wins. I do not force the focused control into view. A user who had scrolled away from it should find the sheet as they left it. The focus is given with Qt::OtherFocusReason, so a text field does not select its contents as it would for a Tab.

A test should show the sheet in a window small enough to scroll, which its fixed size probably ensures, set the bar to a middle value, change the language and compare the top block and offset. Another should focus Done, a kind's switch and the custom extension field in turn, and check after the change that the dialog's focusWidget() is the counterpart in the new body and not the old object. A third should check that a newly opened sheet still starts at 0. Callers reach the rows and editors through the sheet's accessors after a language change, and those keep returning the new body's widgets.

@@ -28,6 +28,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace std::chrono_literals;
 
@@ -79,8 +80,28 @@
     ExcludedFilesView *excluded = nullptr;
     SwitchRow *promptRow = nullptr;
     SwitchRow *ejectRow = nullptr;
+    QWidget *topBar = nullptr;
+    QScrollArea *scroll = nullptr;
+    // The blocks of the scrolled content, in the order they stand on the sheet.
+    QList<QWidget *> parts;
+
+    // Where the user is on the sheet, told without naming a widget, so that it can be read from
+    // one body and found again in the next. An index of -1 means there is nothing to restore.
+    struct Place
+    {
+        // The part at the top of the viewport, and how far the view is scrolled past its start.
+        int topPart = -1;
+        int offset = 0;
+        // The block of focusBlocks that has the focus, and the widget's index in its focusStops.
+        int focusBlock = -1;
+        int focusStop = -1;
+    };
 
     void build();
+    Place currentPlace() const;
+    void restorePlace(const Place &place);
+    QList<QWidget *> focusBlocks() const;
+    static QList<QWidget *> focusStops(const QWidget *block);
     QWidget *titleBar();
     QWidget *generalBlock();
     QWidget *defaultKindsBlock();
@@ -91,6 +112,8 @@
 
 void SettingsView::Impl::build()
 {
+    // Read before anything is taken apart: moving the update block already hides it.
+    const Place place = currentPlace();
     // The update block outlives the rebuild; its card is made anew in the new language.
     updateBlock->setParent(self);
     // placeIn deletes any earlier card that is a direct child of the block, so one card remains.
@@ -107,7 +130,8 @@
 
     body = new QWidget;
     QVBoxLayout *column = ui::vstack(body, 0);
-    column->addWidget(titleBar());
+    topBar = titleBar();
+    column->addWidget(topBar);
     column->addWidget(sheetparts::divider());
 
     auto *content = new QWidget;
@@ -115,11 +139,11 @@
     custom = new CustomExtensionEditor(view, entry);
     excluded = new ExcludedFilesView(view);
     // The list order is the order on the sheet. The blocks are built as the list is made, so rows,
-    // promptRow and ejectRow are set before refresh runs at the end.
-    const QList<QWidget *> parts{generalBlock(), defaultKindsBlock(), custom, excluded, automationBlock(), updateBlock};
-    for (QWidget *part : parts) {
+    // promptRow and ejectRow are set before refresh runs below.
+    parts = {generalBlock(), defaultKindsBlock(), custom, excluded, automationBlock(), updateBlock};
+    for (QWidget *part : std::as_const(parts)) {
         // A divider goes before every part but the first, so the six parts get five dividers.
-        if (part != parts.first())
+        if (part != parts.constFirst())
             blocks->addWidget(sheetparts::divider());
         blocks->addWidget(part);
     }
@@ -129,7 +153,7 @@
     // here.
     updateBlock->show();
 
-    auto *scroll = new QScrollArea;
+    scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("settingsScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content is sized to the viewport, so with the horizontal bar off nothing scrolls
@@ -139,17 +163,79 @@
     scroll->setFocusPolicy(Qt::NoFocus);   // its controls take the focus, and it scrolls to them
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+
+    // The editor is new on every build, so its connections are made again each time.
+    QObject::connect(custom, &CustomExtensionEditor::placeholderPressed, self, &SettingsView::showExtensionField);
+    QObject::connect(custom, &CustomExtensionEditor::infoRequested, self, [this] { self->showInfo(FileType::custom); });
+    // The new controls show the stored choices only once this has run; the automation rows, for
+    // one, are created off. It runs before the body is shown, so that the first layout, and with
+    // it the scroll range, is that of the filled content.
+    refresh();
+
     // The dialog's layout now holds the new body; the old one was hidden above and is deleted
     // later.
     self->layout()->addWidget(body);
     body->show();   // at once, not on the next turn, when the sheet is up
-
-    // The editor is new on every build, so its connections are made again each time.
-    QObject::connect(custom, &CustomExtensionEditor::placeholderPressed, self, &SettingsView::showExtensionField);
-    QObject::connect(custom, &CustomExtensionEditor::infoRequested, self, [this] { self->showInfo(FileType::custom); });
-    // The new controls show the stored choices only once this has run; the automation rows, for
-    // one, are created off.
-    refresh();
+    restorePlace(place);
+}
+
+// Empty for the first build and while the dialog is not visible: there is no place to keep then.
+SettingsView::Impl::Place SettingsView::Impl::currentPlace() const
+{
+    Place place;
+    if (!body || !self->isVisible())
+        return place;
+
+    // The last part that starts at or above the top of the viewport. A block's height changes with
+    // the language, so the distance is counted from that part and not from the top of the content.
+    const int top = scroll->verticalScrollBar()->value();
+    for (int index = 0; index < parts.size() && parts.at(index)->y() <= top; ++index) {
+        place.topPart = index;
+        place.offset = top - parts.at(index)->y();
+    }
+
+    QWidget *focused = self->focusWidget();
+    const QList<QWidget *> candidates = focusBlocks();
+    for (int index = 0; index < candidates.size(); ++index) {
+        const int stop = int(focusStops(candidates.at(index)).indexOf(focused));
+        if (stop >= 0) {
+            place.focusBlock = index;
+            place.focusStop = stop;
+            break;
+        }
+    }
+    return place;
+}
+
+void SettingsView::Impl::restorePlace(const Place &place)
+{
+    if (place.focusBlock >= 0) {
+        if (QWidget *stop = focusStops(focusBlocks().at(place.focusBlock)).value(place.focusStop))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    // After the focus, so that the recorded position has the last word. The bar limits the value
+    // to its own range.
+    if (place.topPart >= 0)
+        scroll->verticalScrollBar()->setValue(parts.at(place.topPart)->y() + place.offset);
+}
+
+// The title bar, which does not scroll, and then the parts.
+QList<QWidget *> SettingsView::Impl::focusBlocks() const
+{
+    return QList<QWidget *>{topBar} + parts;
+}
+
+// The widgets of a block that can take the focus, in a fixed order. Those hidden in the block and
+// those of another window, such as a popup's, are left out.
+QList<QWidget *> SettingsView::Impl::focusStops(const QWidget *block)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = block->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == block->window() && widget->isVisibleTo(block))
+            stops.append(widget);
+    }
+    return stops;
 }
 
 QWidget *SettingsView::Impl::titleBar()
